The exhaustion tests cover a listener that waits out a descriptor shortage, but not one that the program closes with wsClose while its accepts are failing. A listener left trying after its close would keep reporting errors for a socket that is gone, so this needs a test: after wsClose the object is closed, the waiting client sees its connection end, and later ticks raise no events. Also, the client in the existing listener test is a blocking socket, so waiting for its peer to close can hang the run instead of failing at the time limit. That wait should be bounded.

The listener test binds, runs one accept and one tick while descriptors are free, makes a client socket, uses up the descriptors and only then connects. It then pumps for 2500 ms and records what was raised. All of this describes a listener that stays open through the shortage. Nothing in it calls wsClose while accepts are failing, and that is the moment when the object holds the most pending work.

The interface comment of nwTCP explains why that moment matters. After an accept fails with 10024, the listener stops asking for accept notifications, and the shared one-second tick makes it ask again. A close between the failure and the next tick therefore has to cancel that retry too. If it did not, the tick would act on a handle that is no longer the object's, and a program would see Error(10024) or worse from an object whose State is sckTCPClosed.

The new case needs the same preparation as the existing one: wsBind, a check for sckTCPListening, a warm-up connection that is offered, 1100 ms of pumping to include a tick, and a cleared log. I could copy that block, but two copies of a warm-up that exists for UBSan's sake would drift apart. The Exhaustion fixture is empty today and already inherits tcp and log, so it is the natural place for it. The helper contains ASSERT checks, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed bind still ends the test at once.

The client cannot simply use ConnectTo from the shared support header, because ConnectTo makes its own socket, and that would fail once no descriptor is left. The socket has to exist before Exhausted is constructed, and only the connect may come afterwards. So I keep the socket creation in the tests and move the address and connect step into a small file-local helper. SocketAddressOf already builds a loopback address, which makes the hand-written sockaddr_in unnecessary.

That helper also removes a real weakness. The present client is made with SOCK_STREAM | SOCK_CLOEXEC and never becomes non-blocking, whereas ConnectTo and AcceptFrom both switch their descriptors over. AwaitPeerClose reads through ReadSome, which calls recv and relies on EAGAIN to mean that nothing is there yet. Take a client whose connection is still open with no data waiting. With the present socket, recv sleeps inside the condition, the message loop no longer runs, and the default limit of 10 s is never examined. With SetNonBlocking applied, recv gives EAGAIN, ReadSome returns true, the loop keeps pumping, and the wait returns false when the limit passes.

I set the flag after connect and not before. A non-blocking connect would normally report that it is in progress, and the test would then need to poll for completion. A blocking connect on loopback finishes as soon as the kernel has queued the connection in the listener's backlog, without any accept by the object, so it returns promptly even though the process has no descriptors to spare.

In the new case I wait for Error(10024) before calling wsClose, because otherwise the close could come before the first failed accept and the test would prove nothing about held accepts. After the close I check State and then wait for the client to see the end. Closing a listening socket makes the kernel reset connections still in its backlog, and ReadSome returns false for a reset just as it does for an orderly end, so AwaitPeerClose covers both.

Then I clear the log and pump for 2200 ms, which is long enough for two ticks of one second. The log must be empty afterwards. For example, a retry that survived the close would leave a sequence such as Error(10024), and the comparison with an empty Seq would print it. Clearing after the close also means that I do not prescribe which events wsClose itself raises, since that belongs to tests of closing. The closed listener gives one descriptor back, so these ticks do not run in a completely exhausted process. This does not weaken the check, because the expectation is silence either way.

For the existing listener test, the order of steps and the 2500 ms observation period stay as they are; only the preparation and the connect are expressed through the helpers. The opening comment speaks of a listener with a connection waiting and a connect without a socket, so it should mention the closed listener as well. The new case costs a little over three seconds of real time, which I accept because the tick is a real timer and the warm-up already depends on it.

@@ -1,5 +1,6 @@
-// The process out of descriptors: a listener with a connection waiting and
-// a connect that cannot make its socket, and how both recover once
+// The process out of descriptors: a listener with a connection waiting, one
+// closed in the middle of that, a connect that cannot make its socket, and
+// how listening and connecting recover once
 // descriptors are free again. The limit is lowered in this process only
 // (support/Descriptors.h); the paths are run once beforehand, so that UBSan's
 // vptr check mostly finds their types known already.
@@ -13,36 +14,48 @@
 
 namespace {
 
+// Connects a socket made while descriptors were free to a loopback port. It
+// is non-blocking afterwards, so that waiting for its peer's close can end.
+bool ConnectClient(const Fd& client, int32_t port) {
+  sockaddr_storage a;
+  const socklen_t length = SocketAddressOf("127.0.0.1", static_cast<uint16_t>(port), &a);
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&a), length) != 0) return false;
+  SetNonBlocking(client.get());
+  return true;
+}
+
 int CountOf(const Seq& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 }  // namespace
 
-class Exhaustion : public TcpObjectTest {};
+class Exhaustion : public TcpObjectTest {
+ protected:
+  // Listens, and runs an accept and a tick once while descriptors are free.
+  void ListenWarmedUp() {
+    tcp->wsBind();
+    ASSERT_EQ(tcp->State(), sckTCPListening);
+    {
+      Fd warmUp = ConnectTo(static_cast<uint16_t>(tcp->LocalPort()));
+      ASSERT_TRUE(log->Await("ConnectionRequest"));
+      PumpFor(1100ms);  // a tick
+    }
+    log->Clear();
+  }
+};
 
 // Every accept that is tried and fails is told, but while no descriptor is
 // free it is tried once a tick, not again at once; the waiting connection
 // is offered at the first tick after a descriptor came free.
 TEST_F(Exhaustion, AListenerTriesOncePerTickAndTakesTheWaitingConnectionWhenItCan) {
-  tcp->wsBind();
-  ASSERT_EQ(tcp->State(), sckTCPListening);
-  {
-    Fd warmUp = ConnectTo(static_cast<uint16_t>(tcp->LocalPort()));
-    ASSERT_TRUE(log->Await("ConnectionRequest"));
-    PumpFor(1100ms);  // a tick
-  }
-  log->Clear();
+  ASSERT_NO_FATAL_FAILURE(ListenWarmedUp());
   Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(client.valid());
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(tcp->LocalPort()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   Exhausted exhausted;
   ASSERT_TRUE(exhausted.Reached());
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(ConnectClient(client, tcp->LocalPort()));
   PumpFor(2500ms);
   const Seq during = log->events;
   exhausted.Release();
@@ -59,6 +72,26 @@
   log->Clear();
   Fd second = ConnectTo(static_cast<uint16_t>(tcp->LocalPort()));
   EXPECT_TRUE(log->Await("ConnectionRequest", 500ms));
+}
+
+// wsClose ends the tries as well: the waiting connection goes with the
+// listener, and the ticks after it bring no event.
+TEST_F(Exhaustion, AListenerClosedWhileItsAcceptsFailTriesNoMore) {
+  ASSERT_NO_FATAL_FAILURE(ListenWarmedUp());
+  Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.valid());
+
+  Exhausted exhausted;
+  ASSERT_TRUE(exhausted.Reached());
+  ASSERT_TRUE(ConnectClient(client, tcp->LocalPort()));
+  ASSERT_TRUE(log->Await("Error(10024)"));
+  tcp->wsClose();
+  EXPECT_EQ(tcp->State(), sckTCPClosed);
+  EXPECT_TRUE(AwaitPeerClose(client)) << "it goes with the listener";
+
+  log->Clear();
+  PumpFor(2200ms);  // two ticks
+  EXPECT_EQ(log->events, Seq{}) << "nothing is left to try";
 }
 
 TEST_F(Exhaustion, AConnectWithoutASocketEndsInErrorAndALaterConnectSucceeds) {
